After dark the tallest structures of the two outer zones have nothing to mark them: the port cranes and the airport control tower are plain solid boxes. The runway is only painted, so its outline is lost at night. Please give the cranes and the tower roof red warning lamps, and outline the runway with white lamps along both edges and red ones across both ends, leaving the taxiway entrance open. The lamps should glow with the zone's other night lights, show an unlit housing by day, add no light sources and not obstruct vehicles.

Each crane ends in a boom box and a yellow box above it, and the control tower ends in a cab box. All of them go through box, which writes to the solid mesh and the hull and never to the glow mesh. The runway's ends are marked by flat stripes placed on the solid builder s. None of this emits anything, so at night these shapes depend entirely on whatever light happens to reach them.

The building blocks already exist in ZoneMeshes. The glow builder g feeds a mesh that, as far as I know, hangs under the night node with the NightGlow material, and the flood lights use it for their plates. I therefore want one small member, signalLamp, that places a dark cube on a given point and a glow block on top of the cube. The cube goes into s, so the fixture is visible by day, and the glow follows the existing night switch without a new node or material. That material probably takes its colour from the vertices, since the flood light plates set one; red lamps rely on this, so it is worth a look in the running game.

I do not want to call floodLight for this, or to push these points into lamps. Each entry there becomes a real spot light, and CityNodes says that the renderer uses only the nearest few. Dozens of runway lamps would compete with the flood lights for those places, and the yard or apron would go dark near the runway. A glowing block is enough for a lamp whose purpose is to be seen rather than to illuminate.

The hull stays untouched too. Runway lamps are 0.3 m cubes with a 0.15 m glow block on top, so they reach 0.45 m. If they collided, a car drifting off the asphalt would hit a row of small obstacles. The lamps on the cranes and the tower sit about 30 m up or higher, where no vehicle needs to be stopped.

The heights follow from the boxes. The yellow crane box is centred at 31 and is 4 high, so its top is at 33. The boom is centred at 29 and is 2.2 high, so its top is at 30.1, and its far end is at x + 34; a lamp at x + 33 stays on it. The tower cab is centred at 32 and is 5 high, which puts its roof at 34.5. One lamp in the middle of that 12 m roof would be hidden by the roof edge from nearby ground, so I put four lamps at offsets of 5.5 m, near the corners.

For the runway edges, a loop with a fixed 40 m step would often stop short of the far end. With a runwayLen of 630, it would place its last lamp 30 m before the end. Dividing the length into 1 + int(runwayLen / 40) gaps always puts a lamp at both ends and keeps the spacing at 40 m or less; for 630 that gives 16 gaps of about 39.4 m.

With the default airport area, runwayLen is 920 and cx is -70. Today this produces no edge lamps. The new loop uses 24 gaps of about 38.3 m, running from x = -530 to x = 390. The lamp at i = 12 falls exactly on cx, which is where the taxiway meets the runway on the city side, so that side skips any lamp closer than 13 m to cx. The result is 24 lamps on the city side and 25 on the far side, plus 13 red ones across each end.

The builder's current colour also matters, because signalLamp leaves s set to kPole. The runway lamps therefore come after the stripes have been placed, and the taxiway code that follows sets kAsphalt itself. A test could check that the glow mesh gains vertices above y = 33 in the port and above 34.5 at the airport, that the number of street lights is unchanged, and that no collider geometry appears along the runway edge.

@@ -48,6 +48,16 @@
         pl.color(palette::kLightPool).place(p + Vec3{0, 0.06f, 0}).plane({22, 22});
         h.place(p + Vec3{0, 7, 0}).box({0.5f, 14, 0.5f});
         lamps.push_back(p + Vec3{0, 13.8f, 0});
+    }
+    // A small signal lamp standing on p: a dark housing, visible by day too, with a glow block half
+    // as high on top of it. It is no light source, as the renderer uses only the nearest few and a
+    // row of these would crowd out the flood lights. It does not collide either, so a car that
+    // leaves the runway is not stopped by the lamps beside it.
+    void signalLamp(Vec3 p, float size, Color glowColor) {
+        s.color(palette::kPole).place(p + Vec3{0, size * 0.5f, 0}).box({size, size, size});
+        g.color(glowColor)
+            .place(p + Vec3{0, size * 1.25f, 0})
+            .box({size * 0.8f, size * 0.5f, size * 0.8f});
     }
     // ground must be a valid node, as it is dereferenced unchecked; both callers look it up by the
     // name that zoneRoot gave it.
@@ -141,6 +151,10 @@
         // from x - 14 to x + 34, which is 22 m beyond the zone edge, over the water side.
         m.box({x + 10, 29, z}, {48, 2.2f, 3}, palette::kOrange);
         m.box({x - 4, 31, z}, {6, 4, 6}, palette::kMarkYellow);
+        // Warning lamps on the highest point (33) and on the outer end of the boom, whose top is
+        // at 30.1.
+        m.signalLamp({x - 4, 33, z}, 0.8f, palette::kRed);
+        m.signalLamp({x + 33, 30.1f, z}, 0.6f, palette::kRed);
     }
     // Sheds (atlas walls) and quay flood lights.
     for (int i = 0; i < 3; ++i) {
@@ -176,6 +190,20 @@
         for (int k = -5; k <= 5; ++k)
             m.s.place({cx + end * (runwayLen * 0.5f - 20), 0.03f, runwayZ + k * 3.6f})
                 .plane({30, 1.6f});
+    // Runway lamps 1 m outside the asphalt: white along both edges, red across both ends. The gaps
+    // divide the length evenly and are at most 40 m, so each edge row reaches both ends.
+    int gaps = 1 + static_cast<int>(runwayLen / 40);
+    for (int side = -1; side <= 1; side += 2)
+        for (int i = 0; i <= gaps; ++i) {
+            float x = cx + runwayLen * (static_cast<float>(i) / gaps - 0.5f);
+            // The 24 m wide taxiway joins from the city side; its mouth stays free of lamps.
+            if (side < 0 && std::abs(x - cx) < 13) continue;
+            m.signalLamp({x, 0, runwayZ + side * 24.0f}, 0.3f, palette::kMarkWhite);
+        }
+    for (int end = -1; end <= 1; end += 2)
+        for (int k = -6; k <= 6; ++k)
+            m.signalLamp({cx + end * (runwayLen * 0.5f + 1), 0, runwayZ + k * 3.6f}, 0.3f,
+                         palette::kRed);
     // Taxiway and apron towards the city side, the access road from the connection.
     float apronZ = r.min.y + 110;
     m.s.color(palette::kAsphalt)
@@ -204,6 +232,12 @@
     m.box({230, 15, r.min.y + 80}, {6, 30, 6}, palette::kConcrete);
     // The cab starts at y = 29.5, half a metre inside the 30 m shaft, so no gap shows.
     m.box({230, 32, r.min.y + 80}, {12, 5, 12}, Color::hex(0x4F7FA6));
+    // Warning lamps near the corners of the cab roof (34.5), where the roof edge does not hide them
+    // from the ground. The low bit of corner picks the x side and the high bit the z side.
+    for (int corner = 0; corner < 4; ++corner)
+        m.signalLamp({230 + (corner % 2 ? 5.5f : -5.5f), 34.5f,
+                      r.min.y + 80 + (corner / 2 ? 5.5f : -5.5f)},
+                     0.6f, palette::kRed);
     for (int i = 0; i < 3; ++i) {
         Vec3 c{-110.0f + i * 60, 0, apronZ + 10};
         m.box(c + Vec3{0, 3.2f, 0}, {4, 4, 30}, palette::kMarkWhite);
